Columns with a declared type do not always give back what is stored in them. A decimal column that declares more than four decimals loses the extra digits, so an exchange rate of 1.085734 in a decimal(12,6) column arrives as 1.0857. Amounts stored as text with a decimal comma, such as "12,50", and truth values stored as "true" or "false" arrive as plain text. Please read such rates as doubles with their digits, and such texts as the number or truth value that they spell. Decimals declared with up to four decimals stay amounts, whole numbers too large for a double stay whole, and other texts and blobs stay as they are.

The kind of a column is decided once, from its declared type. `kindOfDeclaration` looks for a leading word, and every type that begins with "decimal" becomes `ColumnKind::Currency`, whatever stands in the parentheses. The comment there gives "decimal(10,2)" as the example, and for that type the choice is right. The function never looks at the scale, though, so "decimal(12,6)" is treated in exactly the same way.

This matters because `Money` holds exactly four decimals and `Money::fromDouble` rounds at the fourth. `realValue` passes each real of a Currency column through that function and returns the amount when there is one. A stored 1.085734 in a decimal(12,6) column therefore becomes 1.0857, and nothing tells the caller that two digits are gone. If the caller writes the value back, the loss becomes permanent.

The second gap concerns texts. SQLite does not enforce a declared type. It gives decimal and boolean columns numeric affinity and double columns real affinity, so a text that is a well-formed number with a point is converted when it is stored, while "12,50" or "true" stays a text. In `column`, the `default` branch handles texts and blobs together and returns the bytes without looking at `kind`. A decimal column with "12,50" in one row and 12.5 in the next thus yields a Text value and then a Currency value.

A caller can do little with such a text. The comments on `Value` say that `number()` accepts only texts with a decimal point, and that `truth()` counts a text only when it is a number. So "12,50" gives no number and "true" gives no truth value, although the column declares what was meant. The place that knows both the stored text and the declared kind is `column`, so the interpretation belongs there.

For the rates I let the declared scale decide. A decimal whose scale is above four becomes `ColumnKind::Double`, and every other decimal remains Currency. The alternative is to decide value by value and keep a double only when rounding would change the number. That would give one column different kinds from row to row, and reals that carry a little binary noise would stop being amounts in ordinary price columns. The scale is known before the first row and gives a stable answer.

`declaredScale` reads the second number in the parentheses. It searches for the opening parenthesis, then the comma, then the closing one, each search starting at the previous result. A search from `npos` finds nothing, so one check at the end covers every missing character. Blanks around the number are trimmed, because a table may well declare "decimal(12, 6)". A plain "decimal", "decimal(12)" and anything unreadable in the place of the scale give no scale, and the column stays Currency as it is today.

Moving these columns to Double brings one trap with it. A decimal(20,6) column can hold the whole number 9007199254740993, which arrives as SQLITE_INTEGER. Today `Money` cannot represent it, and the integer is kept. The Double case of `integerValue` casts without any check and would return 9007199254740992. I therefore keep an integer as it is when its magnitude exceeds 2^53, the limit up to which a double holds every whole number. Smaller whole numbers become doubles, so a rate of 2 reads as 2.0 and has the same kind as its neighbours.

That check also applies to columns declared as double, since they share the kind. It should make no difference there, because SQLite applies real affinity to such columns and returns their numbers as SQLITE_FLOAT, so they go to `realValue` and never reach the integer path.

For the texts I add `textValue`, which chooses by kind just as `integerValue` does. In a Boolean column it accepts "true" and "false" without regard to ASCII case, through `equalCodes`. I do not accept "yes", "ja" or similar words, because nothing here says that they are used, and a wrong guess is worse than a text. In Currency and Double columns it asks `decimalCommaNumber` for a number and passes the result to `realValue`, so an amount spelled with a comma ends up exactly like the same amount stored as a real.

`Money::parse` also reads a decimal comma, and it would be the obvious choice for Currency. I prefer the route through the double for two reasons. Double columns need a comma reader anyway, and `Money::parse` cannot serve them without cutting their digits to four. Also, a text in a price column should be rounded by the same rule as a real in that column, and `realValue` already contains that rule. The cost is that amounts of roughly a trillion and more can be off in the last decimal, which is equally true of any amount stored as a real.

`decimalCommaNumber` replaces the first comma with a point and lets `Value::number()` judge the result. "12,50" becomes "12.50" and yields 12.5, which is an amount of 125000 ten-thousandths in a decimal(10,2) column; today the same cell yields the text "12,50". "1.234,56" becomes "1.234.56", which is not a number, so it stays the text it is now. The same holds for "1,2,3". A text without a comma is not examined at all, so "on request" in a price column is returned unchanged. "1,234" is read as 1.234, which follows the same meaning of the comma that `Money::parse` documents.

Blobs must not take this path. Their bytes may happen to look like a number, but whoever stored a blob did not write a spelling. I give SQLITE_TEXT its own case and leave `default` to return the bytes as they are. Both need the same reading of pointer and length, including the call to `failForMemory` when the pointer is null while the length is above 0, so that part moves into `columnBytes`. An empty text still arrives as an empty text.

The public interface does not change, but some callers get different kinds. A decimal with more than four declared decimals now yields Double where it yielded Currency, so code that switches on the kind of such a column has to be checked. Keys in the recordset are read with `ColumnKind::Plain`, and so are the names and types that the statement cache reads, so neither is touched by the new interpretation. If some code looks for a row by comparing a value it has read with the stored cell, a stored "true" would no longer match the bound truth value; that is worth a look as well.

A test should create one table with decimal(10,2), decimal(12,6), decimal(20,6), boolean and double columns. It should expect 1.085734 in full from the six-decimal column, 2 from that column as a double, and 12.5 from the two-decimal column as Currency. For texts it should cover "12,50", "1,5" in the double column, "TRUE", "false", "1.234,56" and an ordinary word, the last two unchanged. The integer 9007199254740993 in the decimal(20,6) column and a blob with the bytes of "12,50" in the price column pin down the two limits of the new rules, and a type written as "decimal(12, 6)" covers the blank.

@@ -1,6 +1,8 @@
 /*
  * Compiles SQLite statements, binds Values to their parameters, steps them and reads columns back
- * as Values whose kind follows the declared type of the column. Every compile and every step first
+ * as Values whose kind follows the declared type of the column: a decimal that declares more than four
+ * decimals is read as a double, and a text such as "12,50" or "true" that SQLite kept in a typed column
+ * is read as the number or truth value that it spells. Every compile and every step first
  * checks that a begun unit of work was not lost, and a step that finishes a statement checks that
  * a watched file was not changed. RowShape keeps the names and kinds of a statement's result
  * columns with a small open-addressing table that finds a column by the hash of its name.
@@ -9,14 +11,40 @@
 
 #include "adapters/sqlite/database_handle.h"
 #include "adapters/sqlite/select_parts.h"
+#include "model/text.h"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qx::sqlite {
 namespace {
+
+// Money holds exactly four decimals; a column that declares more would lose digits in it.
+constexpr int moneyDecimals = 4;
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::int64_t largestExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The second number in the parentheses of a type: 6 for "decimal(12, 6)", none for "decimal(12)".
+std::optional<int> declaredScale(std::string_view type) {
+  // A search that starts at npos finds nothing, so the last position tells whether all were found.
+  const std::size_t open = type.find('(');
+  const std::size_t comma = type.find(',', open);
+  const std::size_t close = type.find(')', comma);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trimWhitespace(type.substr(comma + 1, close - comma - 1));
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return scale;
+}
 
 ColumnKind kindOfDeclaration(const char* declared) {
   if (declared == nullptr) return ColumnKind::Plain;
@@ -24,7 +52,9 @@
   // Only a type that begins with the word counts, so "decimal(10,2)" gives Currency; a column
   // without declared type is Plain.
   if (findWord(type, "boolean") == 0) return ColumnKind::Boolean;
-  if (findWord(type, "decimal") == 0) return ColumnKind::Currency;
+  // "decimal(12,6)" gives Double, which keeps all six decimals; without a scale it is Currency.
+  if (findWord(type, "decimal") == 0)
+    return declaredScale(type).value_or(0) > moneyDecimals ? ColumnKind::Double : ColumnKind::Currency;
   if (findWord(type, "double") == 0) return ColumnKind::Double;
   return ColumnKind::Plain;
 }
@@ -34,6 +64,8 @@
   case ColumnKind::Boolean:
     return Value(number != 0);
   case ColumnKind::Double:
+    // A decimal column can hold a whole number that a double would round; it is kept as it is.
+    if (number < -largestExactWhole || number > largestExactWhole) return Value(number);
     return Value(static_cast<double>(number));
   case ColumnKind::Currency:
     // When Money cannot represent the amount, the integer is kept as it is.
@@ -50,6 +82,45 @@
   if (kind == ColumnKind::Currency)
     if (const auto amount = Money::fromDouble(number)) return Value(*amount);
   return Value(number);
+}
+
+// The number that a text with a decimal comma spells. SQLite itself turns "12.50" into a number when
+// it is stored in a numeric column, but it leaves "12,50" a text.
+std::optional<double> decimalCommaNumber(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  // "1.234,56" has two points now and "1,2,3" still has a comma, so neither is a number.
+  return Value(std::move(pointed)).number();
+}
+
+// A text that does not spell a value of the column's kind stays a text.
+Value textValue(std::string_view text, ColumnKind kind) {
+  switch (kind) {
+  case ColumnKind::Boolean:
+    if (equalCodes(text, "true")) return Value(true);
+    if (equalCodes(text, "false")) return Value(false);
+    break;
+  case ColumnKind::Double:
+  case ColumnKind::Currency:
+    // From here on the number is treated like a stored real, with the same rounding of amounts.
+    if (const auto number = decimalCommaNumber(text)) return realValue(*number, kind);
+    break;
+  case ColumnKind::Plain:
+    break;
+  }
+  return Value(text);
+}
+
+// The bytes of a text or blob, valid until the statement moves on.
+std::string_view columnBytes(const DatabaseHandle& database, sqlite3_stmt* statement, int index) {
+  // Null with a length above 0 means SQLite could not allocate, while null with length 0 becomes an
+  // empty text.
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+  if (bytes == nullptr && length > 0) database.failForMemory();
+  return bytes == nullptr ? std::string_view() : std::string_view(bytes, length);
 }
 
 } // namespace
@@ -174,7 +245,7 @@
 
 Value PreparedStatement::column(int index, ColumnKind kind) const {
   // The stored type decides the conversion and the column kind only refines it: an integer 1 in a
-  // boolean column becomes true.
+  // boolean column becomes true, and so does the text "true".
   switch (sqlite3_column_type(statement_, index)) {
   case SQLITE_NULL:
     return Value::null();
@@ -182,14 +253,11 @@
     return integerValue(sqlite3_column_int64(statement_, index), kind);
   case SQLITE_FLOAT:
     return realValue(sqlite3_column_double(statement_, index), kind);
-  default: {
-    // Text and blobs are both read as bytes; null with a length above 0 means SQLite could not
-    // allocate, while null with length 0 becomes an empty text.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement_, index));
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
-    if (text == nullptr && length > 0) database_->failForMemory();
-    return Value(text == nullptr ? std::string_view() : std::string_view(text, length));
-  }
+  case SQLITE_TEXT:
+    return textValue(columnBytes(*database_, statement_, index), kind);
+  default:
+    // A blob spells nothing, whatever its bytes look like: they become a text as they are.
+    return Value(columnBytes(*database_, statement_, index));
   }
 }
 
